The tests for shading environment and mapping sources exercise only part of the documented format. DAY shows no vector2, vector4 or array variables, declares sky and sun already in alphabetical order, and has a single named set. SUN has no "value", "components" or "pairs" row. A mistake in array layout, name ordering or a kind's number could therefore pass unnoticed. Please cover vector2, vector4, and scalar, vector2 and vector3 arrays, out-of-order declarations, two named sets and the three missing row kinds. Also check that wrongly sized or mistyped values are refused at their line and key.

The test compiles the DAY text and compares the result with the bytes that the writers produce. In DAY, sky is a texture, sun is a vector3 with three numbers, and the only named set is night. That covers single values well, but it says nothing about a variable that holds several elements. The source format also documents vector2, vector4 and the _array types, where count gives the number of elements and one list carries the numbers of all of them.

Arrays deserve their own check because two quantities are easily confused. A vector2_array with count 2 has an element count of 2 but takes four floats, which is 16 bytes. If the compiler stored 4 as the element count, or advanced the offset by 8 bytes, nothing in DAY would reveal it. Its sun variable has one element, so an error in multiplying by count has no effect there.

The second gap is ordering. The format says values lie in variable-name order, yet DAY writes sky before sun, which is already alphabetical. A compiler that simply kept the source order for those two variables would place them the same way. I want a text whose declarations are deliberately out of order, so that sorted and unsorted layouts give different bytes.

I consider extending DAY itself, but its faulty cases name fixed lines, such as line 5 for sun and line 7 for the night set. Inserting variables there would shift those numbers and mix new coverage with changes to existing expectations. A separate text, DUSK, leaves those checks as they are. It declares tint, splits, drift, glow and gain in that order, while the expected order is drift, gain, glow, splits, tint.

The expected layout follows from the element sizes and the packed offsets. The vector2 drift takes 8 bytes at 0, and gain takes three floats at 8. Two vector3 elements of glow take 24 bytes at 20, two vector2 elements of splits take 16 bytes at 44, and the vector4 tint takes 16 bytes at 60. The block is 76 bytes. Under source order tint would sit at 0 instead of 60, so the comparison would fail.

Writing those values one float at a time would be long and would hide the layout behind offsets. I therefore want a small helper that copies a list of floats from a given byte offset. It copies into a vector that the caller has already sized, which is the same contract as put. The test can then show each variable as one call, with the list reading just as it does in the source text.

DUSK also has two named sets, because the single set in DAY cannot show one set leaking into another. The early set names drift and gain, and the late set names splits and tint. Each starts as a copy of the defaults, so early must keep the default splits pairs of 0, 1 and 1, 4, while late must hold 0, 2 and 2, 8. No set names glow, so its weight is 0 in both.

The weights follow the sorted variables as well, not the source. For early they are 1, 1, 0, 0, 0 and for late 0, 0, 0, 1, 1. The gain binding to a shader variable must carry index 1, and the tint binding to a material must carry index 4. If the bindings used positions from the source text, gain would be 4 and tint would be 0, so these indices check that the bindings are made against the final order.

The order of the sets needs care, because they are sorted by hashed name and I do not want to hard-code which hash is smallest. The present test already sorts its expected sets with a lambda for this reason. With a second test needing the same thing, I prefer to move that sort and its explanation into one helper that both tests call. The existing test then compares exactly the same expected sets as before.

For faulty environment values, the cheapest approach is to reuse the table that replaces one fragment of DAY at a time. Changing sun to a vector3_array with count 2 leaves its default at three numbers where six are needed. That must be refused at line 5 under variables.sun.default. At present no row tries an array at all; the count on a plain vector3 is a different fault.

Values inside a set need the same check as defaults. The new rows give night a sun list of two numbers, and give fog a text instead of a number. Both must be reported on line 7, under settings.night.sun and settings.night.fog. I let the expected messages end after the key, because the file, line and key are what the format promises. The exact wording for these particular faults is something I would rather not pin here.

In the mapping source, SUN contains the scaled_color, texture and cascade_splits rows. The engine defines six kinds, so value, components and pairs are never compiled here, and a wrong number for any of them could go unnoticed. I append one row for each after cascade_splits, which keeps the existing rows on lines 4 to 6. Rows are applied in order, so several rows may target the same variable, and no further variable is needed.

The expected entries are then easy to derive. The value row targets sun, which has index 1, and carries one property key. The components row also targets sun and carries three keys, leaving the fourth slot at zero. The pairs row targets splits at index 0 with one key. Distinct property names matter here, since a compiler that mixed up rows or slots would otherwise be able to produce matching bytes.

Three mapping faults complete the picture. Declaring sun as a texture must fail at variables.sun.type on line 1, because texture is a type of environment variables and not of the shader variable block. Pointing the scaled_color row at sky_map must fail at rows[0].target, which mirrors the existing case of a texture row pointed at sun. Misspelling pairs must fail on line 9 at rows[5].kind, so line and index are also checked at the end of the list.

@@ -37,6 +37,35 @@
     "  sun = { type = \"vector3\" default = [1, 0.5, 0.25] }\n"
     "}\n"
     "settings = { night = { fog = 0.9 sky = \"\" } }\n";
+
+// Values of several floats: vectors and arrays with a count. The variables stand out of name order on purpose, so
+// a layout that followed the source would differ, and the two named sets share no variable.
+const char *const DUSK =
+    "material = \"env/materials\"\n"
+    "variables = {\n"
+    "  tint = { type = \"vector4\" default = [1, 0.5, 0.25, 1] materials = { dome = \"tint\" } }\n"
+    "  splits = { type = \"vector2_array\" count = 2 default = [0, 1, 1, 4] }\n"
+    "  drift = { type = \"vector2\" default = [0.5, 2] }\n"
+    "  glow = { type = \"vector3_array\" count = 2 default = [1, 2, 3, 4, 5, 6] }\n"
+    "  gain = { type = \"scalar_array\" count = 3 default = [0.25, 0.5, 0.75] shader = \"gain_curve\" }\n"
+    "}\n"
+    "settings = {\n"
+    "  early = { gain = [1, 2, 3] drift = [1, 1] }\n"
+    "  late = { splits = [0, 2, 2, 8] tint = [0.5, 0.5, 0.5, 1] }\n"
+    "}\n";
+
+// Copies the floats one after another to a byte offset; the caller must have sized the vector already.
+void put_floats(std::vector<u8> &out, u32 at, const std::vector<f32> &values)
+{
+    std::memcpy(out.data() + at, values.data(), values.size() * sizeof(f32));
+}
+
+// Sets are ordered by hashed name, not by spelling or source order. Sorting the expected sets here avoids
+// hard-coding which of the hashes is smaller.
+void sort_sets(std::vector<test::ShadingSetDesc> &sets)
+{
+    std::sort(sets.begin(), sets.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+}
 
 // Overwrites sizeof(T) bytes at a byte offset; the caller must have sized the vector already. The
 // argument's type picks the width, so a float literal needs its f suffix. memcpy is used because
@@ -79,9 +108,7 @@
     // The last list has one flag per variable, in variable order. The default set has all three
     // raised; night gives fog and sky but not sun, hence 1, 1, 0.
     expected.sets = {{SHADING_DEFAULT_SET, defaults, {1, 1, 1}}, {id32("night"), night, {1, 1, 0}}};
-    // Sets are ordered by hashed name, not by spelling or source order. Sorting here avoids
-    // hard-coding which of the two hashes is smaller.
-    std::sort(expected.sets.begin(), expected.sets.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    sort_sets(expected.sets);
     // In materials = { sky = "fog" } the key comes first, then the value, then the index of the
     // variable that owns the entry. This sky is a key under materials, not the texture variable of
     // the same name.
@@ -89,6 +116,43 @@
     // The first number is the variable's index: 0 for fog, 1 for sky. With no shader key, sun gets
     // no entry.
     expected.shader_bindings = {{0, 0, id32("fog_density")}, {1, 0, id32("sky_map")}};
+    EXPECT_EQ(bytes, test::write_shading_environment(expected));
+}
+
+TEST(ShadingEnvironmentSource, VectorsAndArraysArePackedInNameOrderWhateverTheSourceOrder)
+{
+    std::vector<u8> bytes = bytes_of(DUSK);
+    ASSERT_TRUE(compile_shading_environment_source("env/dusk.shading_environment", bytes));
+    // In name order: drift at 0, gain at 8, glow at 20, splits at 44 and tint at 60, 76 bytes in all.
+    std::vector<u8> defaults(76, 0);
+    put_floats(defaults, 0, {0.5f, 2.0f});
+    put_floats(defaults, 8, {0.25f, 0.5f, 0.75f});
+    put_floats(defaults, 20, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f});
+    put_floats(defaults, 44, {0.0f, 1.0f, 1.0f, 4.0f});
+    put_floats(defaults, 60, {1.0f, 0.5f, 0.25f, 1.0f});
+    // Each set starts from the defaults and not from the set before it.
+    std::vector<u8> early = defaults;
+    put_floats(early, 0, {1.0f, 1.0f});
+    put_floats(early, 8, {1.0f, 2.0f, 3.0f});
+    std::vector<u8> late = defaults;
+    put_floats(late, 44, {0.0f, 2.0f, 2.0f, 8.0f});
+    put_floats(late, 60, {0.5f, 0.5f, 0.5f, 1.0f});
+    test::ShadingEnvironmentDesc expected;
+    expected.material = IdString64("env/materials").id;
+    // The count is of elements, not of floats: splits holds two pairs, so 2 and not 4.
+    expected.variables = {{SHADING_VECTOR2, 1, id32("drift"), 0},
+                          {SHADING_SCALAR_ARRAY, 3, id32("gain"), 8},
+                          {SHADING_VECTOR3_ARRAY, 2, id32("glow"), 20},
+                          {SHADING_VECTOR2_ARRAY, 2, id32("splits"), 44},
+                          {SHADING_VECTOR4, 1, id32("tint"), 60}};
+    // An array has one weight, like any other variable. Neither named set mentions glow.
+    expected.sets = {{SHADING_DEFAULT_SET, defaults, {1, 1, 1, 1, 1}},
+                     {id32("early"), early, {1, 1, 0, 0, 0}},
+                     {id32("late"), late, {0, 0, 0, 1, 1}}};
+    sort_sets(expected.sets);
+    // Bindings count variables in name order too: tint is 4 and gain is 1.
+    expected.material_bindings = {{id32("dome"), id32("tint"), 4}};
+    expected.shader_bindings = {{1, 0, id32("gain_curve")}};
     EXPECT_EQ(bytes, test::write_shading_environment(expected));
 }
 
@@ -114,6 +178,12 @@
         {"a texture that is a number", "sky = \"\"", "sky = 3",
          "env/day.shading_environment:7: settings.night.sky: not a texture's resource name"},
         {"an unknown key", "default = 0.5", "defualt = 0.5", "env/day.shading_environment:3: variables.fog.defualt"},
+        {"an array of two with the numbers of one", "type = \"vector3\"", "type = \"vector3_array\" count = 2",
+         "env/day.shading_environment:5: variables.sun.default:"},
+        {"a set's vector3 of two numbers", "fog = 0.9", "sun = [1, 2] fog = 0.9",
+         "env/day.shading_environment:7: settings.night.sun:"},
+        {"a set's scalar that is a text", "fog = 0.9", "fog = \"thick\"",
+         "env/day.shading_environment:7: settings.night.fog:"},
     };
     for (const Case &c : cases) {
         // Starting again from DAY for each case keeps one fault in the text at a time.
@@ -137,6 +207,9 @@
                         "  { kind = \"scaled_color\" target = \"sun\" properties = [\"color\", \"intensity\"] }\n"
                         "  { kind = \"texture\" target = \"sky_map\" properties = [\"sky\"] }\n"
                         "  { kind = \"cascade_splits\" target = \"splits\" properties = [\"far\", \"blend\"] }\n"
+                        "  { kind = \"value\" target = \"sun\" properties = [\"tone\"] }\n"
+                        "  { kind = \"components\" target = \"sun\" properties = [\"red\", \"green\", \"blue\"] }\n"
+                        "  { kind = \"pairs\" target = \"splits\" properties = [\"ranges\"] }\n"
                         "]\n";
 
 TEST(ShadingEnvironmentMappingSource, RowsCompileToTheWritersBytesAndFaultsNameTheirKey)
@@ -154,7 +227,11 @@
     // zero, up to four.
     expected.entries = {{SHADING_MAPPING_SCALED_COLOR, 1, {id32("color"), id32("intensity"), 0, 0}},
                         {SHADING_MAPPING_TEXTURE, 0, {id32("sky"), 0, 0, 0}},
-                        {SHADING_MAPPING_CASCADE_SPLITS, 0, {id32("far"), id32("blend"), 0, 0}}};
+                        {SHADING_MAPPING_CASCADE_SPLITS, 0, {id32("far"), id32("blend"), 0, 0}},
+                        // Rows keep their source order, and several may share a target.
+                        {SHADING_MAPPING_VALUE, 1, {id32("tone"), 0, 0, 0}},
+                        {SHADING_MAPPING_COMPONENTS, 1, {id32("red"), id32("green"), id32("blue"), 0}},
+                        {SHADING_MAPPING_PAIRS, 0, {id32("ranges"), 0, 0, 0}}};
     EXPECT_EQ(bytes, test::write_shading_environment_mapping(expected));
 
     struct Case {
@@ -169,6 +246,10 @@
         {"target = \"sky_map\"", "target = \"sun\"", ":5: rows[1].target: names none of the mapping's textures"},
         {"count = 4", "count = 0", ":1: variables.splits.count: not a whole number from 1 to 4096"},
         {"\"far\", \"blend\"", "\"a\", \"b\", \"c\", \"d\", \"e\"", ":6: rows[2].properties: names more than four"},
+        // A texture is a type of environment variables only, and only texture rows look among the textures.
+        {"\"vector3\"", "\"texture\"", ":1: variables.sun.type:"},
+        {"target = \"sun\"", "target = \"sky_map\"", ":4: rows[0].target:"},
+        {"\"pairs\"", "\"pair\"", ":9: rows[5].kind: not a row kind"},
     };
     for (const Case &c : cases) {
         std::string text = SUN;
